The scope-word order test in the scope trigger tests cuts its word lists apart with hand-written index arithmetic, and it needs a long comment just to trace that loop. It then sets up its final ROOT leaf separately. Make the way this test gives words to a leaf short and uniform, so that a reader sees the precedence being checked. Every existing check must stay.

Each row of this test carries a text of scope words, and the loop body has to hand them one by one to a `CScopeWordLeaf`. Today it does so with `find`, `substr`, an `npos` correction and a `start` index that steps past each space. Half of the comment above the loop traces those indices ("prev" at 0 to 4, "from" at 5 to 9, stop at 10) instead of explaining the test. After the rows, `rootLeaf` goes through the same construction again in its own form: declare a leaf, call `SetValue` with a token, then ask it. The real subject, which flag wins when two are set, is buried under string handling.

I want one small builder that takes the text and returns a leaf that has received all its words. Reading words from a `std::istringstream` with `>>` removes the index arithmetic completely, and it needs only the standard `<sstream>` header. I considered turning `m_words` into a list of separate words, but the rows also stream `m_words` into the failure messages, and a plain text serves that directly. Since both uses are in this one test, a lambda beside the loop is enough, and a fixture member would suggest a wider use than there is.

`CTrigger` deletes its copy constructor, so the builder cannot return an ordinary named leaf by value. It returns a `std::unique_ptr` instead, and the three expectations in the loop use `->`. For the ROOT check, the leaf can be a temporary inside `EXPECT_EQ`: it lives until the call on it has returned the character pointer, and that character belongs to the fixture, not to the leaf. `CToken` is already built from the `std::string` that `substr` returns, so building it from a `std::string` word asks nothing new of it.

For "prev from", the present loop passes "prev", moves `start` to 5, passes "from", moves `start` to 10 and ends, because the text has nine characters. The stream yields the same two words in the same order, so both flags are set and the row still expects PREV's province 1. For an empty text, the present loop never runs, and the stream's first read fails at once, so in both forms the leaf gets no word. As far as spaces go, the two forms differ only for doubled or leading ones: these make the present loop pass an empty token, whereas the stream skips them. The texts here are empty, single words or pairs separated by one space, so this should not matter.

The checks themselves must not move. Each row still compares character, title and province id with the row text as its message, and the last check still expects `m_daimyo` from a ROOT that has only its title set. The comment should keep what matters to a reader, namely that flags add up, that PREV wins over FROM, and that an empty text gives no word, and lose the index trace. No new case is needed, because the existing rows already cover no word, one word and two words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "source/characters/eventscope.h"
@@ -142,22 +143,20 @@
         {"from root", from.GetCharacterField(), m_county, 0},
         {"prev from", prev.GetCharacterField(), prev.GetTitle(), 1},
     };
+    // Makes a leaf and gives it each word of the text in turn, so its scope-word flags add up and the
+    // rows can show which one wins. For "prev from" both flags are set and PREV's province 1 is
+    // returned, not FROM's county. An empty text gives the leaf no word.
+    const auto wordLeaf = [](const std::string& text) {
+        auto leaf = std::make_unique<conditiontest::CScopeWordLeaf>();
+        std::istringstream words(text);
+        for (std::string word; words >> word;) leaf->SetValue(CToken(word));
+        return leaf;
+    };
     for (const SRow& row : rows) {
-        conditiontest::CScopeWordLeaf leaf;
-        std::string words = row.m_words;
-        // Each word goes to the same leaf in turn, so its scope-word flags add up and the rows can
-        // show which one wins. For "prev from" the loop passes "prev" (0 to 4), then "from" (5 to
-        // 9), and stops at 10. Both flags are then set and PREV's province 1 is returned, not
-        // FROM's county. An empty string never enters the loop.
-        for (size_t start = 0; start < words.size();) {
-            size_t end = words.find(' ', start);
-            if (end == std::string::npos) end = words.size();
-            leaf.SetValue(CToken(words.substr(start, end - start)));
-            start = end + 1;
-        }
-        EXPECT_EQ(leaf.GetReferencedCharacter(scope), row.m_character) << row.m_words;
-        EXPECT_EQ(leaf.GetReferencedTitle(scope), row.m_title) << row.m_words;
-        EXPECT_EQ(leaf.GetReferencedProvinceId(scope), row.m_province) << row.m_words;
+        const auto leaf = wordLeaf(row.m_words);
+        EXPECT_EQ(leaf->GetReferencedCharacter(scope), row.m_character) << row.m_words;
+        EXPECT_EQ(leaf->GetReferencedTitle(scope), row.m_title) << row.m_words;
+        EXPECT_EQ(leaf->GetReferencedProvinceId(scope), row.m_province) << row.m_words;
     }
     // ROOT's character follows the title's holder.
     CEventScope titleRoot;
@@ -166,9 +165,7 @@
     // is.
     titleRoot.SetTitle(m_county);
     scope.SetRoot(titleRoot);
-    conditiontest::CScopeWordLeaf rootLeaf;
-    rootLeaf.SetValue(CToken("root"));
-    EXPECT_EQ(rootLeaf.GetReferencedCharacter(scope), m_daimyo);
+    EXPECT_EQ(wordLeaf("root")->GetReferencedCharacter(scope), m_daimyo);
 }
 
 TEST_F(ScopeTriggerTest, AScopeKeyIsDescribedAsAHeaderOverItsChildrenInTheResolvedScope) {
